When the promotional scene lacks something it depends on, it still builds and plays, but says nothing about the gap. Without food templates the platform is bare, a missing "pancakes" kind is silently swapped for another, and a missing physics system or an unregistered follow-up scene only shows as a spoiled clip. Whoever records the clip then has to guess the cause.

For these four cases, building the scene should write one line to standard error that says what is missing and how the clip suffers. The scene must still be built as it is today, and a complete setup should produce no such line.

The scene builder depends on things that other parts of the program supply: the food templates, a template named "pancakes", a physics system in the world, and a registered scene to load at the end. None of these is checked aloud. `AddFirstTowerPiece` returns at once when `SharedFoodTemplates()` is empty, and `AddFoodRain` copies the same empty list into the spawner. The result is a scene that builds without complaint and plays a clip with no food in it.

The "pancakes" case is quieter still. `seed` starts as `&kinds.front()` and is only replaced when a kind has the wanted name. If the food is renamed in the catalogue, the tower simply starts with whatever comes first. That is a sensible fallback, because the rain needs a tower to stick to, but nobody is told that it happened.

The other two gaps appear later in the clip. Without a `PhysicsSystem` the platform's collider has nothing to belong to and dropped food never moves. As far as I know, the spawner drops its pieces at height 25, which is above what the camera shows while the curtain is open, so the viewer sees no rain at all. `SceneCurtainForVideo` loads the scene numbered `kNextScene` at 26.5 s, so an unregistered scene spoils only the very end, long after the mistake was made.

I want each gap reported while the scene is being built, in one line that gives both the missing thing and its visible effect. A small helper, `ReportProblem`, takes those two texts and writes them to `stderr` with the prefix "Promo scene:". Putting the consequence in the message matters, because the person recording the clip starts from what looks wrong on screen and not from the name of a subsystem.

Throwing is the obvious alternative, and the engine does have an `EngineMisuse` exception. I decide against it. The present code deliberately carries on without templates, and a test may well build this scene in a world that has no physics or only one registered scene. An exception would turn a flawed clip into no clip, and would break callers that get a usable scene today. A line of text changes nothing about the objects that are created.

Other parts of the program probably report some of this already: the catalogue loader logs its own read error, and colliders seem to have a warning for a missing system. Those messages concern a file or a component, though, and the catalogue is read only once per process, so a later load of this scene would probably add nothing. The new lines tie the cause to the clip. The project probably has a logging facility of its own as well, but I have not confirmed its interface, so I use `std::fprintf` from the standard library.

I place each check next to the code that has the need. The physics check follows the platform's collider in `AddStage`, and the check for the next scene follows the creation of the curtain component, which is what loads that scene. The food is different because two functions use it. If each reported the empty list, one cause would give two lines. So `BuildPromoScene` reads the templates once, reports an empty list once, and passes the same reference to `AddFirstTowerPiece` and `AddFoodRain`. The early return in `AddFirstTowerPiece` stays, and its comment says where the report is made.

The choice of the first piece moves into `FirstPieceKind`. It keeps the result of the present loop exactly, including the detail that the last matching kind wins if two share the name. It tracks the match in a pointer that starts as `nullptr`, so "found nothing" can be told apart from "the first kind happens to be the right one". With the present initial value those two cases look the same, and comparing `seed` with the front element would give a false report whenever "pancakes" comes first in the list.

Take a list holding "red apple" and then "cheese wedge". The present lines leave `seed` on "red apple" and print nothing. The new lines also instantiate "red apple", and they print: Promo scene: there is no food named "pancakes"; the tower starts with "red apple" instead. If "pancakes" is anywhere in the list, both versions pick it, and the new one prints nothing about the first piece.

Now take a world with physics and templates but with no scene registered under 2. Today the builder returns without a word. With the check, `world.scenes().Find(2)` gives `nullptr` and the output is: Promo scene: scene 2 is not registered; the clip has no scene to go to when it ends. The number comes from `SceneCurtainForVideo::kNextScene`, so the message follows that constant if it ever changes. The check looks at the registry at build time, so a scene registered afterwards would be reported wrongly. Scenes are most likely registered before the first load, but that should be confirmed at the start-up code.

With an empty template list, the food report appears once and the "pancakes" report does not, because `AddFirstTowerPiece` returns before it calls `FirstPieceKind`. That also protects the call to `kinds.front()`, and the comment on `FirstPieceKind` states the requirement. Several different gaps give several lines, which is right because each has its own remedy. The "Food Rain" object is still created with an empty list, so whatever looks up the "SpawnPoint" tag at the close still finds it.

A test should capture standard error while it builds the scene. With a physics system, scene 2 registered and the full catalogue, it should find no line starting with "Promo scene:". Leaving out the physics system or scene 2 should add exactly one such line each, while the "Platform", "Food Rain" and "Video Curtain" objects still exist. The two food cases are harder to reach, since the shared templates are kept for the whole run, so they probably need a separate process that starts without assets or with an altered catalogue.

@@ -1,4 +1,9 @@
 #include "scenes/promo_scene.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/food_templates.h"
 #include "localisation/localise_text.h"
@@ -23,6 +28,18 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kPlatformFriction = 1.5f;
+constexpr std::string_view kFirstPieceName = "pancakes";
+
+// Says on the error stream, in one line, what the clip lacks and what will look wrong because of it.
+// The scene is built all the same, so that the parts that can play still do.
+void ReportProblem(const std::string& problem, const std::string& consequence) {
+  std::fprintf(stderr, "Promo scene: %s; %s\n", problem.c_str(), consequence.c_str());
+}
+
+// A name as the messages show it.
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
 
 Color Hidden(Color c) {
   c.a = 0;
@@ -47,31 +64,47 @@
   platform.SetTag("Platform");
   platform.transform().localPosition = field.platformCentre;
   platform.AddComponent<BoxCollider2D>(field.platformSize).SetFriction(kPlatformFriction);
+  // Without physics the rain never comes down into the view, which looks as if there were no food.
+  if (!PhysicsSystem::Of(world)) {
+    ReportProblem("the world has no physics system",
+                  "the food stays where it is dropped, above the view, and no tower grows");
+  }
   return {camera, platform};
+}
+
+// The kind the tower starts with: the one named kFirstPieceName or, where there is none, the first of
+// all kinds, which is reported. `kinds` must not be empty.
+const Template& FirstPieceKind(const std::vector<Template>& kinds) {
+  const Template* named = nullptr;
+  for (const Template& kind : kinds)
+    if (kind.name == kFirstPieceName) named = &kind;
+  if (named) return *named;
+
+  const Template& standIn = kinds.front();
+  ReportProblem("there is no food named " + Quoted(kFirstPieceName),
+                "the tower starts with " + Quoted(standIn.name) + " instead");
+  return standIn;
 }
 
 // A first tower piece already on the platform, so that the rain has a tower to stick to from the start:
 // a falling piece that lands on the bare platform is only taken in once it rests there, which a storm
 // of pieces seldom lets it do.
-void AddFirstTowerPiece(World& world) {
-  const std::vector<Template>& kinds = SharedFoodTemplates();
-  if (kinds.empty()) return;
-  const Template* seed = &kinds.front();
-  for (const Template& kind : kinds)
-    if (kind.name == "pancakes") seed = &kind;
+void AddFirstTowerPiece(World& world, const std::vector<Template>& kinds) {
+  if (kinds.empty()) return;  // reported by BuildPromoScene
+  const Template& seed = FirstPieceKind(kinds);
   const PlayFieldLayout& field = GamePlayField();
   const float top = field.platformCentre.y + field.platformSize.y / 2;
-  GameObject& piece = world.Instantiate(*seed, {field.platformCentre.x, top + 0.5f, 0}, 0);
+  GameObject& piece = world.Instantiate(seed, {field.platformCentre.x, top + 0.5f, 0}, 0);
   piece.SetTag("StuckAsset");
   piece.SetLayer(PhysicsSystem::kPieceLayer);
 }
 
-void AddFoodRain(World& world) {
+void AddFoodRain(World& world, const std::vector<Template>& kinds) {
   // Tagged as the spawn point: switching it off at the close of the clip ends the rain.
   GameObject& rain = world.CreateObject("Food Rain");
   rain.SetTag("SpawnPoint");
   AssetSpawnerForVideo& spawner = rain.AddComponent<AssetSpawnerForVideo>();
-  spawner.asset = SharedFoodTemplates();
+  spawner.asset = kinds;
 }
 
 void AddCurtainAndTitles(World& world) {
@@ -83,6 +116,12 @@
   StretchUi(curtain);
   curtain.AddComponent<Image>(SceneCurtainForVideo::kClosed);  // closed until the scene starts
   SceneCurtainForVideo& show = curtain.AddComponent<SceneCurtainForVideo>();
+  // Checked now, because the curtain asks for that scene only at the very end of the clip.
+  const int nextScene = SceneCurtainForVideo::kNextScene;
+  if (!world.scenes().Find(nextScene)) {
+    ReportProblem("scene " + std::to_string(nextScene) + " is not registered",
+                  "the clip has no scene to go to when it ends");
+  }
 
   // Over the curtain, which is closed whenever they show.
   GameObject& titles = AddCanvas(world, "Title Canvas", 1001);
@@ -110,8 +149,12 @@
   const Stage stage = AddStage(world);
   AddWorldLook(world,
                {stage.camera, stage.platform});  // sky, parallax hills and clouds, the platform's board
-  AddFirstTowerPiece(world);
-  AddFoodRain(world);
+  // Taken once for the first piece and the rain, so that missing food is reported in a single line.
+  const std::vector<Template>& kinds = SharedFoodTemplates();
+  if (kinds.empty())
+    ReportProblem("there are no food templates", "the platform stays bare and no food falls on it");
+  AddFirstTowerPiece(world, kinds);
+  AddFoodRain(world, kinds);
   AddCurtainAndTitles(world);
 }
 
